Simplify how the offline source export builds its failures. Today every place that reports one has to combine two helpers by hand: one that picks the variant (download, I/O or registry) and one that puts the "Failed to export registry as offline source" context on top. That pair is repeated throughout the export and makes the error paths hard to scan. The check for a non-empty `package-index` also tests the same result twice. Reporting an export failure should take a single step that names its kind. Messages, variants, causes and the order of the checks must stay as they are.

An export failure is a chain of three levels. At the top is `EXPORT_CONTEXT`, below it one of the variants "DownloadPackages", "Io" or "Registry" with its fixed message, and below that the cause. The present code builds this in two halves. `download_packages_error`, `export_io_error` and `export_registry_error` each return a `base::Error` for the middle level, and `export_failed` puts the context on top and turns the result into a `std::unexpected`.

No caller of these helpers wants only one half. All twelve returns that use a variant helper pass its result straight to `export_failed`: five for I/O, four for the registry and three for downloads. The split therefore gives no flexibility, and it costs a nested call at each return. It also leaves room for a slip: `base::fail(export_io_error(...))` has the right type and compiles, but it silently loses the context line.

The simplest cure is to let the variant helpers return the finished failure. I keep `export_failed` as the shared piece, but it now takes the variant name, the message and the cause, and it builds both upper levels. `download_packages_failed`, `export_io_failed` and `export_registry_failed` call it with their fixed texts. A return then reads `return export_io_failed(made.error());`, and the context can no longer be left off by using a variant helper alone.

Another way would be to let the export return bare variant errors and add the context once, in a wrapper around the whole function. That looks shorter, but it would change behaviour. The error of `begin_export_run` is passed on with `base::fail(begun.error())`, and that function also returns the status of `run.begin_changing` directly, without the export context. A wrapper around everything would put the context on that status too, and a second time on the two `real_path` failures, which already carry it. Keeping the decision at each return avoids both effects.

I also considered one helper with an enum for the variant. It would need a mapping from the enum to a name and a message, and each return would still have to spell out the kind as an argument. Three small named functions say the same thing with less machinery, and they match the way the file is already written.

The check of `index_dir` deserves a tidy-up in the same pass, because its error paths are two of the twelve. At present the outer condition is `!empty || !*empty`, and the first statement inside tests `!empty` again to separate a folder that cannot be read from one that has something in it. Returning on `!empty` first leaves a plain `if (!*empty)` around the handling of a filled folder. The dereference stays safe, since it is reached only once `empty` holds a value, and an empty folder still goes straight on to the staging folder.

Take a `path` of `out` whose `out/package-index` holds a stray file and is not a complete offline source. `folder_is_empty` gives false, so the present code enters the outer block, passes the inner `!empty` test, finds the source incomplete and returns the context over "Error when interacting with registry" over "Target folder is not empty: out/package-index". With the new lines the `!empty` return is not taken, `!*empty` is true, the same completeness check runs, and `export_registry_failed` builds the same three messages in the same order. If the source is complete, both forms log that it is kept and return `ExportOutcome::AlreadyComplete`.

Take next a `::rename` that fails with `ENOTEMPTY`. Today the result is the context over "Generic I/O error during registry export" over the system's message for that errno. `export_io_failed(base::Error::io(errno))` gives the same chain. The `errno` value is still read while the argument is evaluated, before the helper's body creates any strings, so nothing can overwrite it earlier than today. Since that branch is now a single short return, it fits on one line like the other checks.

One oddity I keep on purpose: a failure to read `index_dir` is reported as the "Registry" variant, although it is an I/O error by nature, while a failure to create the folders is "Io". Changing that would alter a message that users see, which is not the aim here. The variant names matter as well, because `base::Error::find` looks errors up by them, so I copy the three names and their messages unchanged.

Since `prepare_offline_source` and `export_offline_source` keep their signatures, no caller has to change. A test should pin the full chain for one failure of each variant: a file in place of one of the folders for "Io", a filled but incomplete `package-index` for "Registry", and an index whose `list_packages` fails for "DownloadPackages". In each case it should compare the top message, the cause messages and the result of `find` with the variant name. A further case where `run.begin_changing` fails would guard the one path that must stay without the export context.

@@ -31,19 +31,22 @@
 
 constexpr std::string_view EXPORT_CONTEXT = "Failed to export registry as offline source";
 
-// The variants of the export error, each over its cause.
-base::Error download_packages_error(const registry::RegistryError& error) {
-  return base::Error::context("DownloadPackages", "Failed to download all registry packages", error.error());
-}
-base::Error export_io_error(base::Error io) {
-  return base::Error::context("Io", "Generic I/O error during registry export", std::move(io));
-}
-base::Error export_registry_error(base::Error mirror) {
-  return base::Error::context("Registry", "Error when interacting with registry", std::move(mirror));
-}
-
-std::unexpected<base::Error> export_failed(base::Error export_error) {
+// A failed export: the variant of the export error over its cause, below
+// the export's context.
+std::unexpected<base::Error> export_failed(std::string variant, std::string message, base::Error cause) {
+  base::Error export_error = base::Error::context(std::move(variant), std::move(message), std::move(cause));
   return base::fail(base::Error::context(std::string(EXPORT_CONTEXT), std::move(export_error)));
+}
+
+// The variants, each as the finished failure.
+std::unexpected<base::Error> download_packages_failed(const registry::RegistryError& error) {
+  return export_failed("DownloadPackages", "Failed to download all registry packages", error.error());
+}
+std::unexpected<base::Error> export_io_failed(base::Error io) {
+  return export_failed("Io", "Generic I/O error during registry export", std::move(io));
+}
+std::unexpected<base::Error> export_registry_failed(base::Error mirror) {
+  return export_failed("Registry", "Error when interacting with registry", std::move(mirror));
 }
 
 constexpr std::string_view INDEX_STAGING_PREFIX = ".package-index";
@@ -56,9 +59,9 @@
 base::Status begin_export_run(package::StoreRun& run, const fs::path& home, const fs::path& path,
                               const fs::path& repository_dir) {
   auto top = base::real_path(path);
-  if (!top) return export_failed(export_io_error(top.error()));
+  if (!top) return export_io_failed(top.error());
   auto repository = base::real_path(repository_dir);
-  if (!repository) return export_failed(export_io_error(repository.error()));
+  if (!repository) return export_io_failed(repository.error());
   return run.begin_changing(home, {{*top, std::string(INDEX_STAGING_PREFIX) + "-"},
                                    {*repository, std::string(base::STAGED_PREFIX)}});
 }
@@ -97,7 +100,7 @@
   const fs::path index_dir = path / "package-index";
   const fs::path repository_dir = path / "package-repository";
   for (const fs::path& dir : {index_dir, repository_dir, path / "subcommand-resources"}) {
-    if (auto made = base::create_dir_all(dir); !made) return export_failed(export_io_error(made.error()));
+    if (auto made = base::create_dir_all(dir); !made) return export_io_failed(made.error());
   }
   if (auto begun = begin_export_run(run, home, path, repository_dir); !begun) return base::fail(begun.error());
 
@@ -106,22 +109,21 @@
   // complete, and a run cut off before that leaves `package-index` empty,
   // so running the command again is not refused.
   auto empty = base::folder_is_empty(index_dir);
-  if (!empty || !*empty) {
-    if (!empty) return export_failed(export_registry_error(empty.error()));
+  if (!empty) return export_registry_failed(empty.error());
+  if (!*empty) {
     if (is_complete_offline_source(path)) {
       TV_LOG_INFO(OFFLINE_SOURCE_LOG_TARGET, "{} already holds a complete offline source; it is kept",
                   base::display_path(path));
       return ExportOutcome::AlreadyComplete;
     }
-    return export_failed(
-        export_registry_error(base::Error("Target folder is not empty: " + base::display_path(index_dir))));
+    return export_registry_failed(base::Error("Target folder is not empty: " + base::display_path(index_dir)));
   }
   auto staging = base::TempDir::create_in(path, INDEX_STAGING_PREFIX);
-  if (!staging) return export_failed(export_io_error(staging.error()));
+  if (!staging) return export_io_failed(staging.error());
   const fs::path staged_index = staging->path() / "package-index";
 
   TV_LOG_INFO(OFFLINE_SOURCE_LOG_TARGET, "Syncing remote registry to {}", base::display_path(index_dir));
-  if (auto synced = index.sync_to(staged_index); !synced) return export_failed(export_registry_error(synced.error()));
+  if (auto synced = index.sync_to(staged_index); !synced) return export_registry_failed(synced.error());
 
   TV_LOG_INFO(OFFLINE_SOURCE_LOG_TARGET, "Downloading all tarballs");
   const platform::Platform platform = platform::current_platform();
@@ -129,23 +131,21 @@
   // does not have.
   const bool has_platform_index = is_file(staged_index / platform::fmt_platform(platform) / "index.json");
   auto names = index.list_packages(platform);
-  if (!names) return export_failed(download_packages_error(names.error()));
+  if (!names) return download_packages_failed(names.error());
   if (!has_platform_index && names->empty()) {
-    return export_failed(export_registry_error(base::Error(
-        fmt::format("The package index has no folder for {}: nothing to export", platform::fmt_platform(platform)))));
+    return export_registry_failed(base::Error(
+        fmt::format("The package index has no folder for {}: nothing to export", platform::fmt_platform(platform))));
   }
   for (const std::string& name : *names) {
     auto resolved = index.find_package_version(name, platform, semver::VersionReq());
-    if (!resolved) return export_failed(download_packages_error(resolved.error()));
+    if (!resolved) return download_packages_failed(resolved.error());
     // The index's download writes under a temporary name and gives the
     // tarball its final name only once its checksum matched.
     auto tarball = index.download_package(*resolved, repository_dir, nullptr);
-    if (!tarball) return export_failed(download_packages_error(tarball.error()));
+    if (!tarball) return download_packages_failed(tarball.error());
   }
   // Takes the place of the empty folder in one rename.
-  if (::rename(staged_index.c_str(), index_dir.c_str()) != 0) {
-    return export_failed(export_io_error(base::Error::io(errno)));
-  }
+  if (::rename(staged_index.c_str(), index_dir.c_str()) != 0) return export_io_failed(base::Error::io(errno));
   return has_platform_index ? ExportOutcome::Written : ExportOutcome::WrittenWithoutPlatformIndex;
 }
 
